On the "Percepción de Rentas Exentas" page, the spouse's and the children's amounts can be greyed out with nothing to say why. The children's case is the most confusing: a user who has just answered that there are children still finds both amounts closed, because that answer only counts once Aceptar has stored it.

When one of these amounts is closed, hovering over it should show a short tooltip in the interface language giving the reason. Children who are waiting for Aceptar need their own explanation. An open amount should show no such tooltip, and the rules for opening the amounts must stay as they are.

Today `OnSetActive` decides which amounts are open and tells the user nothing about the decision. The spouse's box is enabled when `DameCodigoConyuge(p)` equals 1, and both children's boxes are enabled when `p[DP::CopiaHijos]` equals 1. In any other case the box is simply disabled, and neither `OnSetActive` nor the constructor's loop gives it a text that explains this.

For the spouse that is a small annoyance, because the user can probably guess that an earlier answer is responsible. For the children it is misleading. The comment above the `hijos` test says that the boxes follow the children as they were when the sheet opened, and that a new answer counts only once Aceptar has stored it. A user who has just given that answer therefore comes to this page, finds both boxes closed and has no clue that accepting the sheet is the missing step.

I do not want to change the rule itself. Opening the boxes from `DP::Hijos` would make the confusion disappear, but the comment describes the wait as deliberate, and the existing tests check when these boxes are enabled. The gap is in the explanation, so I keep both conditions exactly as they are and add a reason to each closed box.

A tooltip suits this page because it needs no room in the layout and Qt also shows tooltips on disabled widgets. A message box would interrupt the user on every activation, and a fixed label would have to be shown, hidden and placed for each case. `CEditEx` has its own event handling, so it is still worth hovering over a closed box once in the running program to confirm that the tooltip event gets through.

The texts belong in the dialog's table. `PlantillaDialogo` has a `textos` list meant for captions and hints that the code sets while it runs, and `TextoPlantilla` returns such a text in the interface language, or the program's own text where the language has none. I prefer this to giving the fixed labels ids, because the language key of a control without an id depends on its position, so a new id would disconnect the label from its existing translation. A language pack that lacks the new keys shows the Spanish text until it is completed.

The template is local to the constructor, while the decision is made on each activation. I do not want a new member for these strings, so the constructor stores each translated notice as a dynamic property of the page, under the name it has in the template. The constructor already uses `setProperty` for `idControl`, so the technique is not new here. The notices are then translated once, when the page is built, just like the window title.

There are three notices. `avisoConyuge` says that the amount does not apply with the spouse's situation given in the personal data. I word it that way because the code has values from 0 to 3, and a closed box does not always have to mean that there is no spouse at all. `avisoHijos` says that the amount applies only when the declaration includes children. `avisoHijosPendientes` says that the answer counts once it is saved, and asks the user to press Aceptar and open the data again.

To choose between the two children's notices I look at `DP::Hijos`, which the record layout describes as the source of `CopiaHijos`. If it is 1 while the copy is not, storing the answer should be enough to open the boxes, so the pending notice applies. I test for exactly 1 and not for any value above 0, because the boxes open on exactly 1, and promising that Aceptar will help with another value could be false. This relies on the personal data page writing its answer into the sheet's record before this page is activated, which is probably so but should be checked. If it did not, the user would see the general children's notice, and which boxes are open would not be affected.

Take a record with a spouse code of 0, `CopiaHijos` at 0 and `Hijos` at 1. Under the present lines boxes 1, 2 and 3 of `m_importes` are all disabled and get no explanation. Under the new lines the same three are disabled, the spouse's box carries `avisoConyuge`, and both children's boxes carry `avisoHijosPendientes`. With `Hijos` at 0 instead, the children's boxes carry `avisoHijos`.

The reverse move matters too, because the page is activated repeatedly on the same widgets. If the spouse code changes from 0 to 1 between two activations, the box opens and its old notice has to go. The helper therefore sets the enabled state and the tooltip together, with an empty string for an open box, so that no stale reason can remain. The declarant's box is always open and needs no notice.

A test should activate the page with different records and read `toolTip()` next to `isEnabled()`. It should pin down that a closed spouse's box has a text, that the children's text differs between `Hijos` at 0 and at 1 while `CopiaHijos` is 0, and that open boxes have an empty tooltip. It should also activate the page a second time after the spouse code becomes 1, to show that the notice is cleared. The existing checks on `isEnabled()` should hold unchanged, since both conditions are the same as before.

@@ -2,7 +2,7 @@
  * Edits four exempt-income amounts, one per person, directly in the sheet's copy of the personal
  * record. The boxes are created once, bound to the record when the page is initialised, and
  * enabled afresh on every activation, because answers on other pages may have changed in between.
- * Leaving a field makes no check.
+ * A box closed by one of those answers says why in its tool tip. Leaving a field makes no check.
  */
 #include <wizards/cdatosfam4.h>
 
@@ -17,6 +17,9 @@
 #include <wizards/cdatosfam.h>
 #include <wizards/construccionpagina.h>
 
+#include <QString>
+#include <QVariant>
+
 namespace DP = DatosPersonales;
 
 namespace {
@@ -24,6 +27,27 @@
 // The order is declarant, spouse, child 1, child 2; index i goes with otrasRentas(i + 1) in the
 // record.
 constexpr int kIds[4] = {1169, 1182, 1192, 1207};
+
+// The notices of the closed boxes. Each is a text of the dialog's template, and the page keeps its
+// translation in a property of the same name.
+constexpr const char* kAvisoConyuge = "avisoConyuge";
+constexpr const char* kAvisoHijos = "avisoHijos";
+constexpr const char* kAvisoHijosPendientes = "avisoHijosPendientes";
+
+// The notice for the children's boxes while they are closed. With an answer of 1 they only wait for
+// Aceptar to store it; with any other answer the amounts do not apply.
+const char* NombreAvisoHijos(const unsigned char* p)
+{
+    return p[DP::Hijos] == 1 ? kAvisoHijosPendientes : kAvisoHijos;
+}
+
+// Opens or closes a box. The notice goes with the closed state: opening the box takes away the one
+// an earlier activation left.
+void AbreImporte(CDoubleEdit* importe, bool abierto, const QString& aviso)
+{
+    importe->setEnabled(abierto);
+    importe->setToolTip(abierto ? QString() : aviso);
+}
 
 }  // namespace
 
@@ -46,6 +70,17 @@
             {T::Estatico, -1, "C\xC3\xB3nyuge.............", 30, 66, 90, 10},
             {T::Estatico, -1, "Hijo 1...................", 30, 84, 90, 10},
             {T::Estatico, -1, "Hijo 2..................", 30, 102, 90, 10},
+        },
+        {
+            {kAvisoConyuge,
+             "Este importe no se aplica con la situaci\xC3\xB3n del c\xC3\xB3nyuge\n"
+             "indicada en los datos personales"},
+            {kAvisoHijos,
+             "Este importe solo se aplica cuando la declaraci\xC3\xB3n\n"
+             "incluye hijos"},
+            {kAvisoHijosPendientes,
+             "La respuesta sobre los hijos cuenta cuando se guarda.\n"
+             "Pulse Aceptar y vuelva a abrir estos datos para indicar el importe"},
         }};
     setWindowTitle(aQt(Recursos().Texto("dlg:1821", p.titulo)));
     CreaControlesFijos(this, p);
@@ -62,6 +97,9 @@
         e->PermiteEnVistaPersona(1);
         m_importes[i] = e;
     }
+    // The template ends with the constructor, but every activation needs the notices.
+    for (const TextoDialogo& t : p.textos)
+        setProperty(t.nombre.c_str(), aQt(TextoPlantilla(p, t.nombre)));
 }
 
 // Returns nullptr for an id that is not one of the four, so callers must check it.
@@ -87,12 +125,14 @@
 {
     const unsigned char* p = m_hoja.personales();
     m_importes[0]->setEnabled(true);
-    m_importes[1]->setEnabled(DameCodigoConyuge(p) == 1);
+    AbreImporte(m_importes[1], DameCodigoConyuge(p) == 1, property(kAvisoConyuge).toString());
     // The children's amounts follow the children of the declaration as they were when the sheet
-    // opened: the answer given in the sheet counts once Aceptar has stored it.
+    // opened: the answer given in the sheet counts once Aceptar has stored it. Until then their
+    // notice tells the user so.
     const bool hijos = p[DP::CopiaHijos] == 1;
-    m_importes[2]->setEnabled(hijos);
-    m_importes[3]->setEnabled(hijos);
+    const QString avisoHijos = property(NombreAvisoHijos(p)).toString();
+    AbreImporte(m_importes[2], hijos, avisoHijos);
+    AbreImporte(m_importes[3], hijos, avisoHijos);
     ActualizaDatosHijos(this, 0);
     return true;
 }
